GetEdgeStartPointInfo reports a zero direction when the curve's first derivative vanishes at the edge's start, even if its second or third derivative still defines which way the edge leaves. Return that unit direction, for reversed edges too, so callers can orient themselves there.

GetEdgeStartPointInfo takes its direction from GetTangentAtParameter at the start parameter. If that vector's length is not above rob::zeroLength, it hands out a default-constructed direction. A vanishing first derivative does not mean that the curve has no tangent, though. A Bezier or B-spline curve with a doubled end pole has derivative zero there and still leaves that end in a well-defined direction. The tour stops and the vector band visual both call this function, and a zero direction probably gives them nothing to orient by.

Near its start the curve behaves like the first non-vanishing term of its Taylor expansion, so the lowest non-zero derivative gives the direction. I try orders one to three on the adaptor from CurveOf and normalise the first derivative that is longer than rob::zeroLength. Sampling a point slightly further along would need a step size that suits every parameterisation, and its result would only be approximate. I also don't want to change GetTangentAtParameter: MfgVectors normalises its result, and it is probably meant to be the plain first derivative.

Reversed edges need care. They start at the parameter last and run with a falling parameter, so the term of order n picks up the factor (-1)^n. Orders one and three must be negated, but order two must not. If all three derivatives vanish, the direction stays zero. An edge whose first derivative is long enough gets the same direction as today, because the loop returns at order one.

Take a forward cubic Bezier edge with poles (0,0,0), (0,0,0), (10,0,0), (10,10,0). Its first derivative at the start is zero, so today dir is (0,0,0). Its second derivative is (60,0,0), so dir becomes (1,0,0). For a reversed edge on poles (0,0,0), (0,10,0), (10,0,0), (10,0,0), the second derivative at the end is (-60,60,0). Here dir changes from zero to about (-0.707, 0.707, 0), which points towards the second pole. A test should pin down both cases, since negating every order would flip the second one, and also a curve that collapses to a point, which must still give zero.

@@ -92,6 +92,20 @@
     return BRepAdaptor_Curve(edge);
 }
 
+/// The unit direction in which the edge leaves `start`, the parameter of its start: that of the
+/// lowest derivative, up to the third, that does not vanish there; zero if all three do.
+rob::Vec3Template<double> StartDirection(const TopoDS_Edge& edge, double start) {
+    const BRepAdaptor_Curve curve = CurveOf(edge);
+    for (int order = 1; order <= 3; ++order) {
+        gp_Vec v = curve.DN(start, order);
+        // A reversed edge runs with a falling parameter, which flips the odd orders only.
+        if (edge.Orientation() == TopAbs_REVERSED && order % 2 != 0) v.Reverse();
+        const rob::Vec3Template<double> direction{v.X(), v.Y(), v.Z()};
+        if (direction.length() > rob::zeroLength) return direction.normalized();
+    }
+    return {};
+}
+
 }  // namespace
 
 void GenerateMesh(const TopoDS_Shape& shape, double linearDeflection, double angularDeflection) {
@@ -154,12 +168,7 @@
     if (edge.IsNull() || BRep_Tool::Curve(edge, first, last).IsNull()) return;
     const double start = edge.Orientation() == TopAbs_REVERSED ? last : first;
     pos = rob::PosTemplate<float>(GetPointAtParameter(edge, start));
-    const auto tangent = GetTangentAtParameter(edge, start);
-    // Below rob::zeroLength the tangent cannot be normalised, so the default-constructed direction
-    // is given instead.
-    const bool hasTangent = tangent.length() > rob::zeroLength;
-    dir = hasTangent ? rob::DirTemplate<float>(rob::Vec3Template<float>(tangent.normalized()))
-                     : rob::DirTemplate<float>{};
+    dir = rob::DirTemplate<float>(rob::Vec3Template<float>(StartDirection(edge, start)));
 }
 
 }  // namespace vrn::geometry
